The tests around the restore statements spend avoidable time committing. The search data, the three payments to a recipient account and the awkward-text writes go into the database row by row or case by case, each with a commit of its own. On a file database a commit usually means waiting for the disk, and the suite pays this on both engines. Please have each of these three groups of writes cost a single commit. Every existing check should stay as strict as it is, and each awkward-text failure should still name its operation.

The time in question goes into commits rather than into the SQL itself. addSearchData() passes six INSERT statements to run() one after another and then calls run() again for every entry of the deceased list. run() opens no transaction, so each of these statements commits alone. PaymentsToARecipientAccount does the same with its three rows in PlatobneUdaje. The awkward-text test calls runScript(c.write(id)) inside its loop, which gives one transaction per case.

The SQLite side of the fixture is a file in a temporary folder, so each commit probably waits for a sync unless the connection settings relax that. On PostgreSQL a commit normally waits for the write-ahead log in the same way. I have not measured either engine. The number of commits can be read from the code, though, and it grows with every row or case somebody adds.

The fixture already has what is needed. runScript() takes a SqlScript, runs its statements in one transaction, rolls back when one throws and rethrows the exception. I therefore collect the statements of each group and pass them to runScript() once. Calling db.transaction() and db.commit() by hand in these tests would repeat that rollback handling. Relaxing the sync settings in the fixture would reach far beyond these tests, and folding the rows into multi-row INSERT statements would make the data harder to read beside the comments that explain it.

For the search data I start a SqlScript named rows with the six fixed statements, append one statement per deceased, and run it at the end of addSearchData(). The order of the statements stays the same, so the contracts still go in before the grave places that name them, and the places before the deceased. The bound values stay with their statements: the second contract keeps 2015-01-01 as its ZmlDo, and a deceased without a first name still binds a null QVariant for Meno. Triggers fire per statement inside a transaction as well, so whatever the database fills in beside a deceased should be there once the script has committed.

The awkward-text test needs a little more care, because its loop writes and reads in the same pass. I split it into a first pass that only builds the statements and a second that only reads. Both passes must give a case the same ID, so id goes back to 100 before the second one. The first case, InsertIntoZosnulyByAll, shows this: today id becomes 101, its script commits, and SpecHr is read from Zosnuly where ID = 101. With the split, its statement is built for 101, all cases commit together, and the second pass counts to 101 again and reads the same row. If the reset were forgotten, the second pass would carry on from where the first one stopped and the lookups by ID would find nothing, so the comparisons would fail visibly rather than pass by accident.

The payments show the saving most simply. Today rows 1, 2 and 3 take three commits before the first count; afterwards they take one. The count for account 123 with bank code 0200 is still 1, and the count for 999 is still 0, because the same three rows are in the table when the selects run.

There is one small cost in diagnosis. When a write throws today, the awkward-text cases before it have already been compared; with a single transaction, none has been. The test fails in both situations, since the exception leaves the test body either way, and a stored text that differs is still reported with c.name. Reading after all the writes is also slightly stricter, because a later write that damaged an earlier case's row would now show up.

No new test is called for, as the existing expectations already pin the outcome: the contracts found by name, the two payment counts and the text read back for each case. They should hold unchanged on both engines. I add short comments where the grouping or the second numbering might otherwise puzzle a reader.

@@ -26,15 +26,19 @@
     // contract 2, which ended in 2015. The contracts leave their own HroboveMiestoID unset.
     void addSearchData()
     {
-        run(QStringLiteral("INSERT INTO TypHrobov (ID, Typ, Popis) VALUES (1, 'J', 'Jednohrob')"));
-        run(QStringLiteral("INSERT INTO Najomnik (ID, MenoPriezvisko) VALUES (1, 'Eva Malá')"));
-        run(QStringLiteral("INSERT INTO Zmluva (ID, Cislo, NajomnikID) VALUES (1, 'Z-1', 1)"));
-        run(QStringLiteral("INSERT INTO Zmluva (ID, Cislo, NajomnikID, ZmlDo) VALUES (2, 'Z-2', 1, ?)"),
-            {QStringLiteral("2015-01-01")});
-        run(QStringLiteral("INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
-                           "VALUES (1, 2, 'A', '3', 4, 'J', 1)"));
-        run(QStringLiteral("INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
-                           "VALUES (2, 2, 'B', '1', 7, 'J', 2)"));
+        // Gathered first and written in one transaction: a commit for every row would cost far more
+        // than the rows themselves.
+        SqlScript rows = {
+            QStringLiteral("INSERT INTO TypHrobov (ID, Typ, Popis) VALUES (1, 'J', 'Jednohrob')"),
+            QStringLiteral("INSERT INTO Najomnik (ID, MenoPriezvisko) VALUES (1, 'Eva Malá')"),
+            QStringLiteral("INSERT INTO Zmluva (ID, Cislo, NajomnikID) VALUES (1, 'Z-1', 1)"),
+            SqlStatement(QStringLiteral("INSERT INTO Zmluva (ID, Cislo, NajomnikID, ZmlDo) VALUES (2, 'Z-2', 1, ?)"),
+                         {QStringLiteral("2015-01-01")}),
+            QStringLiteral("INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
+                           "VALUES (1, 2, 'A', '3', 4, 'J', 1)"),
+            QStringLiteral("INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp, ZmluvaID) "
+                           "VALUES (2, 2, 'B', '1', 7, 'J', 2)"),
+        };
         const QList<std::tuple<int, int, QString, QString>> deceased = {
             {1, 1, QStringLiteral("Ján"), QStringLiteral("Šťastný")},
             {2, 1, QStringLiteral("Jana"), QStringLiteral("Šťastná")}, // second deceased on the same place
@@ -44,8 +48,9 @@
         // An empty first name is stored as NULL. In SQL a NULL joined to text gives NULL, so a
         // search over first name and surname that did not allow for it would never find Ďurčo.
         for (const auto &[id, place, meno, priezvisko] : deceased)
-            run(QStringLiteral("INSERT INTO Zosnuly (ID, HroboveMiestoID, Meno, Priezvisko) VALUES (?, ?, ?, ?)"),
-                {id, place, meno.isEmpty() ? QVariant() : QVariant(meno), priezvisko});
+            rows << SqlStatement(QStringLiteral("INSERT INTO Zosnuly (ID, HroboveMiestoID, Meno, Priezvisko) VALUES (?, ?, ?, ?)"),
+                                 {id, place, meno.isEmpty() ? QVariant() : QVariant(meno), priezvisko});
+        runScript(rows);
     }
 };
 
@@ -234,9 +239,11 @@
 {
     // Number and bank code only count together: account 123 exists at two banks, so 123 with 0200
     // gives 1, not 2. Payment 3 has no account and must not be counted.
-    run(QStringLiteral("INSERT INTO PlatobneUdaje (ID, CisloUctuPrijemcu, KodBankyPrijemcu) VALUES (1, '123', '0200')"));
-    run(QStringLiteral("INSERT INTO PlatobneUdaje (ID, CisloUctuPrijemcu, KodBankyPrijemcu) VALUES (2, '123', '0900')"));
-    run(QStringLiteral("INSERT INTO PlatobneUdaje (ID) VALUES (3)"));
+    runScript({
+        QStringLiteral("INSERT INTO PlatobneUdaje (ID, CisloUctuPrijemcu, KodBankyPrijemcu) VALUES (1, '123', '0200')"),
+        QStringLiteral("INSERT INTO PlatobneUdaje (ID, CisloUctuPrijemcu, KodBankyPrijemcu) VALUES (2, '123', '0900')"),
+        QStringLiteral("INSERT INTO PlatobneUdaje (ID) VALUES (3)"),
+    });
     EXPECT_EQ(record(R::getNumOfUcetPrijemcaInPlatobneUdaje({QStringLiteral("123"), QStringLiteral("0200")})).value("num").toInt(), 1);
     EXPECT_EQ(scalar(R::getNumOfUcetPrijemcaInPlatobneUdaje({QStringLiteral("999"), QStringLiteral("0200")})).toInt(), 0);
 }
@@ -278,9 +285,15 @@
     // Several cases write to the same table, Zosnuly for one, and the restore inserts fail on a
     // key that is taken. A new ID for each case, from 101 upwards, keeps them apart.
     qint64 id = 100;
+    SqlScript writes;
+    for (const Case &c : cases)
+        writes += c.write(++id);
+    // One transaction for all cases, so that the test pays for one commit and not for one per case.
+    runScript(writes);
+    // Counted from the start again, so that each case reads back the row it wrote.
+    id = 100;
     for (const Case &c : cases) {
         ++id;
-        runScript(c.write(id));
         const QString table = QString::fromLatin1(c.table);
         // The write to PSC_Obec_Okres takes no ID, so its row cannot be looked up by one; a single
         // case writes there, and the table is read without a condition.
